The grid preference tests leave gaps in what the dialogs store and show again. The test that saves a default sort picks and checks a direction for the first column only, so a wrong direction for the second would pass. No test opens the sort dialog again after a save, or shows that a refused save leaves an already stored pair alone. For hidden columns, no test reopens the dialog on stored titles and unticks one. Please cover these cases, because a mistake in them would quietly change a user's saved grid settings.

The test that saves a default sort takes two titles from its data rows but only one direction, `firstDesc`. It checks `RB_Desc1` or `RB_Asc1`, presses `BB_Save`, and then compares `SORTTYPE` of `SORT1` and `getSortType1()` with that value. The second column gets its title and its field checked, but its direction is neither chosen nor read afterwards.

The row named "two columns" shows what this lets through. It saves 姓名 descending and 登记日期 with whatever direction the dialog starts with. If the dialog copied the first direction into the second section, `SORT2` would hold `SORTTYPE` 1, and every comparison in the present test would still succeed. With a `secondDesc` column set to false in that row, the test expects 0 for `SORT2`, reads 1 and fails.

One explicit false is not enough, because a dialog that always wrote 0 for the second column would satisfy it. I therefore want a row where only the second column is descending, and another where both are. For the first of these, 姓名 is ascending and 登记日期 descending, so the expected numbers are 0 for `SORT1` and 1 for `SORT2`. Together with "two columns", this also catches two pairs of radio buttons that wrongly exclude each other.

In the row with both directions descending I swap the titles, so 登记日期 comes first and 姓名 second. The expected fields are then `curDate` and `CustomName`. The existing rows put 姓名 first whenever both columns are real titles, so a fixed order of fields would go unnoticed there. The two rows that use 无 keep their titles, fields and first direction, and they get an ascending second direction.

The second direction has to be checked in two places, as the first one already is. The file is read with a default of -1, so a missing `SORTTYPE` under `SORT2` is told apart from a stored 0. The data module is then asked through `getSortType2()`, which the program declares beside `getSortType1()`. If I checked only the file, a data module that read the wrong section would still go unnoticed.

Saving is half of the job, since the user meets the stored sort again when the dialog is next opened. After the file and the data module have been compared, I construct a second `TFDefaultCol`, give it the same titles and call `DOGetIni()`. Its two boxes must show `first` and `second`, and the checked state of `RB_Desc1` and `RB_Desc2` must equal `firstDesc` and `secondDesc`. This dialog is never shown, so it can live on the stack and needs no `runModal()`.

Because the reopening sits in the data-driven test, it runs for each row. For "none twice" the reopened boxes should both read 无, which is an entry of the list and not an empty selection. `setTitles()` is documented as filling both lists with 无 before the titles, so a stored 无 has an entry to match. A separate read-back test would need its own set of rows to reach the same combinations.

The refusal test above the data rows ends by checking that `defaultsort.ini` does not exist. That is the right check for a first use, but it cannot tell what happens to a pair that is already stored. A dialog that wrote the first section and only then compared the two columns would damage a user's settings. A check on a missing file catches that only when the file was missing to begin with, so I want the same protection stated for a file with content.

For that I store 登记日期 descending and 姓名 ascending, load them with `DOGetIni()`, and change only the first column to 姓名 ascending. `BB_Save` then meets 姓名 in both boxes and has to give the warning 两个默认排序列不能相同！, after which `BB_Close` ends the dialog with `mrCancel`. The file must still hold 登记日期 with 1 and 姓名 with 0. I change the direction along with the title so that a partial write of either key shows up. The warning is announced to the messages before the dialog runs, as the fixture requires.

This test reads the result through a second `IniFile`. The class reads its file when it is opened, so the object that wrote the pair would answer from its own memory and could hide a change the dialog made on disk.

Both sort tests need a lookup that gives a different field for each title. The present lambda inside the saving test does this already, and copying it would leave two tables to keep in step. I move it to a small function, `sortField`, beside the other helpers, with the same three answers: `CustomName`, `curDate` and an empty text for anything else. The refusal test for a first use keeps its own lookup, since it deliberately answers with one field for any title.

For the hidden columns, the neighbouring test proves that ticked titles reach `temp.ini` in order, one per line. It does not cover the next visit, when the stored titles are handed back and the user wants a column shown again. I store 姓名 and 备注 out of three titles through the dialog itself, then give a new dialog the result of `readHiddenTitles()`. `tickedTitles()` must return these two, and unticking 姓名 and pressing `BB_OK` must return `mrOk` and leave 备注 alone in the list. If the dialog appended instead of replacing, 姓名 would still be there and the last comparison would fail.

I stop at unticking one of two titles. Unticking the last one raises a different question, whether the file is then emptied or deleted, and nothing I know of the program settles it. Writing an expectation for it would be a guess. The first store goes through the dialog and not through hand-written bytes, so the test exercises the same round trip a user makes and does not repeat the line format that the neighbouring test already fixes.

One name still has to be checked against the dialog: `RB_Desc2`. It follows the pattern of the `RB_Desc1` and `RB_Asc1` names used in the saving test, so it probably exists as an object name. The radio buttons are looked up with `findChild()` and used directly, as the present lines do, so a wrong name would crash the test instead of letting it pass. The other expectations rest on the stored keys, the getters and the button names already used in these tests.

@@ -40,6 +40,14 @@
     button->click();
 }
 
+// The field behind each title of the sort tests; 无 and any other text have none.
+QString sortField(const QString& title)
+{
+    return title == QStringLiteral("姓名")    ? QStringLiteral("CustomName")
+        : title == QStringLiteral("登记日期") ? QStringLiteral("curDate")
+                                              : QString();
+}
+
 // Runs the dialog modally while `drive` presses its buttons.
 template<class W> int runModal(W* dialog, std::function<void(W*)> drive)
 {
@@ -62,7 +70,9 @@
     void hidingEveryColumnIsRefused();
     void unchangedOkClosesWithCancelAndKeepsTheFile();
     void tickedTitlesAreStoredOnePerLine();
+    void storedTitlesComeBackTickedAndCanBeUnticked();
     void defaultSortRefusesTheSameColumnTwice();
+    void refusedSortKeepsTheStoredPair();
     void defaultSortStoresFieldsAndDirections_data();
     void defaultSortStoresFieldsAndDirections();
     void defaultSortReadsBackAndMissesUnknownTitles();
@@ -146,6 +156,34 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("手机号码\r\nE-mail\r\n"));
 }
 
+void GridPrefsTest::storedTitlesComeBackTickedAndCanBeUnticked()
+{
+    const QString appPath = DM_ADOConn->getApplicationPath();
+    const QStringList titles {QStringLiteral("姓名"), QStringLiteral("手机号码"), QStringLiteral("备注")};
+    const QStringList hidden {QStringLiteral("姓名"), QStringLiteral("备注")};
+    auto* dialog = new TFShowHideCol;
+    dialog->setTitles(titles, {});
+    QCOMPARE(runModal<TFShowHideCol>(dialog,
+                 [](TFShowHideCol* d) {
+                     d->CLB_Title()->item(0)->setCheckState(Qt::Checked);
+                     d->CLB_Title()->item(2)->setCheckState(Qt::Checked);
+                     click(d, "BB_OK");
+                 }),
+        int(mrOk));
+    // The next dialog is handed what the first one stored.
+    auto* reopened = new TFShowHideCol;
+    reopened->setTitles(titles, TFShowHideCol::readHiddenTitles(appPath));
+    QCOMPARE(reopened->tickedTitles(), hidden);
+    QCOMPARE(runModal<TFShowHideCol>(reopened,
+                 [](TFShowHideCol* d) {
+                     d->CLB_Title()->item(0)->setCheckState(Qt::Unchecked);
+                     click(d, "BB_OK");
+                 }),
+        int(mrOk));
+    // The new list replaces the old one; 姓名 is shown again.
+    QCOMPARE(TFShowHideCol::readHiddenTitles(appPath), QStringList {QStringLiteral("备注")});
+}
+
 void GridPrefsTest::defaultSortRefusesTheSameColumnTwice()
 {
     auto* dialog = new TFDefaultCol;
@@ -165,22 +203,59 @@
     QVERIFY(!QFile::exists(DM_ADOConn->getApplicationPath() + QStringLiteral("defaultsort.ini")));
 }
 
+void GridPrefsTest::refusedSortKeepsTheStoredPair()
+{
+    const QString path = DM_ADOConn->getApplicationPath() + QStringLiteral("defaultsort.ini");
+    IniFile before(path);
+    before.writeString(QStringLiteral("SORT1"), QStringLiteral("FIELDHZ"), QStringLiteral("登记日期"));
+    before.writeInteger(QStringLiteral("SORT1"), QStringLiteral("SORTTYPE"), 1);
+    before.writeString(QStringLiteral("SORT2"), QStringLiteral("FIELDHZ"), QStringLiteral("姓名"));
+    before.writeInteger(QStringLiteral("SORT2"), QStringLiteral("SORTTYPE"), 0);
+    auto* dialog = new TFDefaultCol;
+    dialog->setTitles({QStringLiteral("姓名"), QStringLiteral("登记日期")});
+    dialog->setFieldLookup(sortField);
+    dialog->DOGetIni();
+    m_fx->messages().expect(MsgIcon::Warning, QStringLiteral("两个默认排序列不能相同！"));
+    QCOMPARE(runModal<TFDefaultCol>(dialog,
+                 [](TFDefaultCol* d) {
+                     // The second box still holds the stored 姓名, so this choice repeats it.
+                     d->CB_Sort1()->setCurrentText(QStringLiteral("姓名"));
+                     d->findChild<QRadioButton*>(QStringLiteral("RB_Asc1"))->setChecked(true);
+                     click(d, "BB_Save");
+                     click(d, "BB_Close");
+                 }),
+        int(mrCancel));
+    // Opened anew, since an IniFile reads its file only when it is opened.
+    const IniFile after(path);
+    QCOMPARE(after.readString(QStringLiteral("SORT1"), QStringLiteral("FIELDHZ")), QStringLiteral("登记日期"));
+    QCOMPARE(after.readInteger(QStringLiteral("SORT1"), QStringLiteral("SORTTYPE"), -1), 1);
+    QCOMPARE(after.readString(QStringLiteral("SORT2"), QStringLiteral("FIELDHZ")), QStringLiteral("姓名"));
+    QCOMPARE(after.readInteger(QStringLiteral("SORT2"), QStringLiteral("SORTTYPE"), -1), 0);
+}
+
 void GridPrefsTest::defaultSortStoresFieldsAndDirections_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<bool>("firstDesc");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondDesc");
     QTest::addColumn<QString>("field1");
     QTest::addColumn<QString>("field2");
-    QTest::newRow("two columns") << "姓名" << true << "登记日期"
+    QTest::newRow("two columns") << "姓名" << true << "登记日期" << false
                                  << "CustomName"
                                  << "curDate";
+    QTest::newRow("second descending") << "姓名" << false << "登记日期" << true
+                                       << "CustomName"
+                                       << "curDate";
+    QTest::newRow("both descending") << "登记日期" << true << "姓名" << true
+                                     << "curDate"
+                                     << "CustomName";
     // 无 means no sort column and maps to an empty field. It may stand in both boxes, unlike a real
     // title.
-    QTest::newRow("one column, then none") << "登记日期" << false << "无"
+    QTest::newRow("one column, then none") << "登记日期" << false << "无" << false
                                            << "curDate"
                                            << "";
-    QTest::newRow("none twice") << "无" << false << "无"
+    QTest::newRow("none twice") << "无" << false << "无" << false
                                 << ""
                                 << "";
 }
@@ -190,15 +265,12 @@
     QFETCH(QString, first);
     QFETCH(bool, firstDesc);
     QFETCH(QString, second);
+    QFETCH(bool, secondDesc);
     QFETCH(QString, field1);
     QFETCH(QString, field2);
     auto* dialog = new TFDefaultCol;
     dialog->setTitles({QStringLiteral("姓名"), QStringLiteral("登记日期")});
-    dialog->setFieldLookup([](const QString& title) {
-        return title == QStringLiteral("姓名")    ? QStringLiteral("CustomName")
-            : title == QStringLiteral("登记日期") ? QStringLiteral("curDate")
-                                                  : QString();
-    });
+    dialog->setFieldLookup(sortField);
     // Nothing has been stored yet, so this call has to cope with a missing defaultsort.ini.
     dialog->DOGetIni();
     QCOMPARE(runModal<TFDefaultCol>(dialog,
@@ -207,6 +279,8 @@
                      d->CB_Sort2()->setCurrentText(second);
                      d->findChild<QRadioButton*>(firstDesc ? QStringLiteral("RB_Desc1") : QStringLiteral("RB_Asc1"))
                          ->setChecked(true);
+                     d->findChild<QRadioButton*>(secondDesc ? QStringLiteral("RB_Desc2") : QStringLiteral("RB_Asc2"))
+                         ->setChecked(true);
                      click(d, "BB_Save");
                  }),
         int(mrOk));
@@ -215,10 +289,20 @@
     QCOMPARE(ini.readString(QStringLiteral("SORT2"), QStringLiteral("FIELDHZ")), second);
     // The default of -1 tells a missing key from a stored 0, which means ascending.
     QCOMPARE(ini.readInteger(QStringLiteral("SORT1"), QStringLiteral("SORTTYPE"), -1), firstDesc ? 1 : 0);
+    QCOMPARE(ini.readInteger(QStringLiteral("SORT2"), QStringLiteral("SORTTYPE"), -1), secondDesc ? 1 : 0);
     // The data module reads the stored sort at once.
     QCOMPARE(DM_ADOConn->getSortFieldName1(), field1);
     QCOMPARE(DM_ADOConn->getSortFieldName2(), field2);
     QCOMPARE(DM_ADOConn->getSortType1(), firstDesc ? 1 : 0);
+    QCOMPARE(DM_ADOConn->getSortType2(), secondDesc ? 1 : 0);
+    // A dialog opened later shows the same choice, 无 included.
+    TFDefaultCol reopened;
+    reopened.setTitles({QStringLiteral("姓名"), QStringLiteral("登记日期")});
+    reopened.DOGetIni();
+    QCOMPARE(reopened.CB_Sort1()->currentText(), first);
+    QCOMPARE(reopened.CB_Sort2()->currentText(), second);
+    QCOMPARE(reopened.findChild<QRadioButton*>(QStringLiteral("RB_Desc1"))->isChecked(), firstDesc);
+    QCOMPARE(reopened.findChild<QRadioButton*>(QStringLiteral("RB_Desc2"))->isChecked(), secondDesc);
 }
 
 void GridPrefsTest::defaultSortReadsBackAndMissesUnknownTitles()
